Make the progress line code easier to follow. FormatProgress currently works out the bar, the speed and the time left inline, next to the final layout. An unknown time left travels as a magic -1 that only Clock knows how to show as dashes, so neither function makes sense without the other. FiguresAt likewise works out the end of the run by overwriting a variable halfway through. Each of these rules should stand on its own, with no sentinel passed between functions. This is cleanup only: the text shown and the computed figures must stay exactly as they are.

FormatProgress does two jobs at once. It decides what each field of the line says, and it lays those fields out in one format string. The bar is built by filling a string and then appending dots, the speed starts as "N/A" and may be overwritten, and the time left is a number that may not really be a number. A reader who wants to change the layout has to get past all three first.

The time left is the most awkward of them. When the fraction is not above zero there is no pace to extrapolate from, so the code stores -1.0 in left and hands it to Clock. Clock treats any negative or non-finite value as unknown and returns dashes. That works, but only a comment inside Clock connects the two halves, and it does so by naming its caller. If someone tightened Clock's check without reading that comment, the display for a run at 0% would change.

The cure is to let the code that knows the time is unknown say so directly. A small TimeLeft function returns the dashes itself when the fraction is not above zero, and otherwise passes a real number of seconds to Clock. The dashes then have two users, so I give them one constant, kUnknownTime, instead of writing the literal twice. I write the condition as the negation of fraction > 0.0 and not as fraction <= 0.0, so that a NaN still takes the same branch as today.

Clock keeps its own guard for negative and non-finite values. TimeLeft no longer depends on it for the unknown case, but Clock also formats done and total, and std::lround on an infinite or NaN value gives no usable result. Dropping the guard would be a change of behaviour, which this cleanup should not contain. Only the comment about the -1 has to go, because it stops being true.

Bar and Speed follow the same pattern. Bar takes the whole percentage and returns twenty characters, so the width constant moves in with the only code that uses it. Speed returns "N/A" early unless both elapsed and done are above zero, and otherwise formats the ratio with the same three significant digits. The percentage itself stays in FormatProgress together with its rounding comment, because both the bar and the printed number need the same value.

FiguresAt has a smaller version of the problem. It sets run_end to the duration, places an example comment in between, and then lowers run_end if there are kept intervals. The rule is simply the earlier of the input's end and the last kept interval's end, or the input's end when nothing is kept. RunEnd states that in one expression, and run_end becomes const in the caller. An open last interval has an infinite end, so std::min still picks the duration. The worked example stays in FiguresAt, since it explains the kept seconds as well as the run's end.

I also consider one variadic helper that would wrap std::snprintf and return a std::string, because three places print into a local buffer. I decide against it. The format strings would no longer be literals at the std::snprintf call, so the compiler's check of arguments against the format would probably be lost. Three short buffers are a fair price for keeping that check. I keep the single std::snprintf for the whole line for a similar reason: the layout can be read off one string, which concatenation would break up. The strings returned by the helpers are temporaries, and they live until the end of that call, so passing their c_str() is safe.

Take a cut with 30 of 120 kept seconds done after 10 seconds at a fraction of 0.25. The present code prints "[#####...............]  25%  00:00:30 of 00:02:00  speed=3x  00:00:30 left". With the helpers, Bar gets 25 and fills five places, Speed formats 3, and TimeLeft passes 10 * 0.75 / 0.25 = 30 to Clock, so the line is the same. At fraction 0 with 2 seconds elapsed and nothing done of 60, both versions show twenty dots, 0%, "speed=N/A" and "--:--:-- left". The difference is that no -1 is involved any more.

For FiguresAt, keeping 0-20 and 40-80 of a 100 second input gives a run end of 80 before and after. At 50% the run has read 40 seconds, so done is 20 and total is 60. With nothing kept, the run end is the duration of 100 in both versions.

The signatures of FormatProgress and FiguresAt do not move, and the helpers live in the unnamed namespace, so nothing outside can come to depend on them. The existing tests compare whole lines from FormatProgress and check FiguresAt over a 100 second input, which is the right level for this work. The cases worth pinning down are fraction 0 for the dashes, zero done for "N/A", fraction 1 for a full bar, and an open or empty kept list for the run's end. The comment at the top of the file describes how the functions share the work, so it should mention the helpers too.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's percentage into a one-line progress display. ProgressBar::Draw measures
  * the elapsed time, FiguresAt converts the percentage into kept seconds, and FormatProgress lays
- * out the text. Finish or Break has to come last, since Draw leaves the cursor on the bar's line.
+ * out the text, with one helper each for the bar, the speed and the time left. Finish or Break has
+ * to come last, since Draw leaves the cursor on the bar's line.
  */
 #include "progress_bar.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
+constexpr char kUnknownTime[] = "--:--:--";
+
 std::string Clock(double seconds) {
-    // FormatProgress passes -1 for an unknown time left, which ends up here as dashes.
-    if (!std::isfinite(seconds) || seconds < 0.0) return "--:--:--";
+    if (!std::isfinite(seconds) || seconds < 0.0) return kUnknownTime;
     const long s = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+std::string Bar(int percent) {
+    constexpr int kWidth = 20;
+    const int filled = percent * kWidth / 100;
+    return std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.');
+}
+
+// Kept seconds per wall-clock second.
+std::string Speed(const ProgressFigures& f) {
+    if (!(f.elapsed > 0.0 && f.done > 0.0)) return "N/A";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3gx", f.done / f.elapsed);
+    return text;
+}
+
+// The time left at the pace so far, which is unknown until some of the run is done.
+std::string TimeLeft(const ProgressFigures& f) {
+    if (!(f.fraction > 0.0)) return kUnknownTime;
+    // 10 s elapsed at a quarter done leaves 10 * 0.75 / 0.25 = 30 s.
+    return Clock(f.elapsed * (1.0 - f.fraction) / f.fraction);
+}
+
+// The run ends at the end of the last kept interval, or of the input.
+double RunEnd(const CutList& cuts, double duration) {
+    const auto& kept = cuts.Kept();
+    return kept.empty() ? duration : std::min(duration, kept.back().end);
 }
 
 }  // namespace
@@ -36,36 +65,22 @@
     figures.elapsed = elapsed;
     figures.fraction = std::clamp(double(percent) / 100.0, 0.0, 1.0);
     if (!(duration > 0.0)) return figures;
-    // The run ends at the end of the last kept interval, or of the input.
-    double run_end = duration;
     // If 0-20 and 40-80 are kept of 100 s, the run ends at 80. At 50% it has read 40 s, which is
     // 20 kept seconds of 60.
-    if (!cuts.Kept().empty()) run_end = std::min(run_end, cuts.Kept().back().end);
+    const double run_end = RunEnd(cuts, duration);
     figures.total = cuts.KeptLength(duration);
     figures.done = std::min(cuts.KeptLength(figures.fraction * run_end), figures.total);
     return figures;
 }
 
 std::string FormatProgress(const ProgressFigures& f) {
-    constexpr int kWidth = 20;
     // 0.29 * 100.0 falls just short of 29 in floating point; the small addition keeps truncation
     // from showing 28.
     const int percent = int(f.fraction * 100.0 + 1e-9);
-    const int filled = percent * kWidth / 100;
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(kWidth - filled), '.');
-    std::string speed = "N/A";
-    if (f.elapsed > 0.0 && f.done > 0.0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3gx", f.done / f.elapsed);
-        speed = text;
-    }
-    // 10 s elapsed at a quarter done leaves 10 * 0.75 / 0.25 = 30 s.
-    const double left = f.fraction > 0.0 ? f.elapsed * (1.0 - f.fraction) / f.fraction : -1.0;
     char line[160];
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %s of %s  speed=%s  %s left", bar.c_str(),
-                  percent, Clock(f.done).c_str(), Clock(f.total).c_str(), speed.c_str(),
-                  Clock(left).c_str());
+    std::snprintf(line, sizeof line, "[%s] %3d%%  %s of %s  speed=%s  %s left",
+                  Bar(percent).c_str(), percent, Clock(f.done).c_str(), Clock(f.total).c_str(),
+                  Speed(f).c_str(), TimeLeft(f).c_str());
     return line;
 }
 
